Make the content server's diagnostics say what it was given. When the value of `--fail-first` or `--truncate-first` cannot be read as a number, or is too large, the error names neither the option nor the value. When a `--mount` value has no `=`, the error does not show which value was wrong. At startup, nothing says which faults are switched on, so a test author cannot tell an intended 503 from a real failure. A `--fault-match` with no fault to apply to also passes silently. Report these clearly, and leave standard output as it is.

The two fault counts go straight through `std::stoi(value())`. When the text is no number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. In both cases the exception's text comes from the standard library, which knows nothing of the command line. With libstdc++ that text is just "stoi". The command line is probably reported by printing `what()`, so the user would learn that something failed to parse, but not which option or which value.

The `--mount` check is better, because it names the option and the form it wants. It still leaves out the offending text. The option is repeatable, so a script that passes several mounts gets one message that fits any of them.

The third gap is at startup. After binding, the program prints the address and each mount, but not the fault settings. Those settings deliberately make the server misbehave: it can answer 503, drop a connection halfway through a body, or leave out Content-Length. Someone looking at a failing end-to-end run needs to know whether the failure was asked for. The usage text also says that `--fault-match` only narrows where faults apply, so giving it without any fault does nothing, and today nothing points that out.

For the counts I want a small helper, `readCount`, that takes the option name and the text. It still lets `std::stoi` do the reading and replaces only its two exceptions with ones that carry both strings. I keep the exception types, so whatever handles them now goes on handling them. A stricter parser is tempting, but it would start refusing values that are accepted today, such as "3x", which `std::stoi` reads as 3. That is a change in behaviour, not in diagnostics. The startup report helps here anyway, because it prints the number that was actually understood.

Take `--fail-first two`. Under the present lines the exception says "stoi" with libstdc++. Under the new ones it says `--fail-first wants a number, not "two"`. The same helper helps when a value is forgotten: in `--fail-first --quiet`, the lambda returns "--quiet" as the value, and the message then shows exactly that mistake. For `--truncate-first 99999999999`, the text becomes `--truncate-first is out of range: 99999999999`. A mount given as `/a/` produces `--mount wants PREFIX=DIR, not "/a/"`.

For the startup report I add `reportFaults`, which writes one line per active fault, using the option's own name so that a reader can look it up in the usage text. With `--fail-first 2 --fault-match slots`, it prints `slot-content-server: fault --fail-first 2 on GETs for paths containing "slots"`. Without a match text, the line ends in `on GETs for any path`. A count of zero or less prints no line, since it asks for no fault. The `--head-without-length` line mentions no paths, because the usage text describes that option without any reference to matching.

The warning about `--fault-match` appears only when both counts are zero or less and `headWithoutLength` is false. I include the HEAD setting in that test on purpose: the header says that faults apply to paths containing the text, and I would rather stay silent than claim that the text has no effect when one of the switches is on. It stays a warning and does not stop the program, because such a command line works today and a script may well pass a fixed match text while varying the counts.

Where the report goes matters more than its wording. The comment at the flush says that another program may read standard output through a pipe to learn the address. Extra lines there could confuse such a reader, so the report goes to `std::cerr`. I place it after the flush, so that even a caller that merges both streams still gets the address first, and before the port file is written, so that a script waiting for that file finds the report already out. `--quiet` does not suppress it, because the usage text limits that option to the line per request. The comment describing the startup sequence has to mention the new step. I also include `<stdexcept>` directly, since the new helper throws and catches its types by name.

A test should pin down the messages for a non-numeric count, an oversized count and a mount without `=`. It should also check that `--fail-first 2` produces one fault line on standard error while standard output stays the same, that a run without fault options prints no fault line, and that a lone `--fault-match` produces the warning and the server still starts.

@@ -1,5 +1,6 @@
 // slot-content-server: serves a content root on 127.0.0.1 until interrupted.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/ContentServer.h"
@@ -8,9 +9,10 @@
 
 // Collects mounts, listener options and fault settings from the command line, then runs a
 // ContentServer until SIGINT or SIGTERM. The options must be complete before the server is
-// constructed from them. After binding, the address and mounts are printed and the port file is
-// written, and only then does serving start. The exit code is 2 for a bad command line, 1 when
-// binding fails and 0 otherwise.
+// constructed from them. After binding, the address and mounts are printed on standard output, the
+// faults that are switched on are reported on standard error and the port file is written, and
+// only then does serving start. The exit code is 2 for a bad command line, 1 when binding fails
+// and 0 otherwise.
 const char* kUsage =
     "usage: slot-content-server --root DIR [options]\n"
     "  --root DIR              serve DIR at /\n"
@@ -23,6 +25,35 @@
     "  --truncate-first N      send half of the next N matching GETs, then drop the connection\n"
     "  --fault-match TEXT      faults apply only to paths containing TEXT\n"
     "  --quiet                 do not print a line per request\n";
+
+// Reads the number given to `option`. What counts as a number is left to std::stoi, but its
+// exceptions name neither the option nor the value, so they are replaced by ones that do.
+int readCount(const std::string& option, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + " wants a number, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " is out of range: " + text);
+    }
+}
+
+// Writes one line for each fault that is switched on, under its option's name, so that a failure
+// asked for is not taken for a real one. Warns when --fault-match is given but no fault is on.
+void reportFaults(const tools::ContentServerOptions& options, std::ostream& out) {
+    const std::string name = "slot-content-server: ";
+    const std::string match = "\"" + options.faultMatch + "\"";
+    const std::string where =
+        options.faultMatch.empty() ? " on GETs for any path" : " on GETs for paths containing " + match;
+    const bool fails = options.failFirst > 0;
+    const bool truncates = options.truncateFirst > 0;
+
+    if (options.headWithoutLength) out << name << "fault --head-without-length\n";
+    if (fails) out << name << "fault --fail-first " << options.failFirst << where << "\n";
+    if (truncates) out << name << "fault --truncate-first " << options.truncateFirst << where << "\n";
+    if (!options.faultMatch.empty() && !options.headWithoutLength && !fails && !truncates)
+        out << name << "warning: --fault-match " << match << " has no effect, no fault is switched on\n";
+}
 
 }  // namespace
 
@@ -46,12 +77,13 @@
                 // Splits at the first "=", so a folder name may contain one: "/a/=d/b=c" gives the
                 // prefix "/a/" and the folder "d/b=c".
                 auto eq = v.find('=');
-                if (eq == std::string::npos) throw std::invalid_argument("--mount wants PREFIX=DIR");
+                if (eq == std::string::npos)
+                    throw std::invalid_argument("--mount wants PREFIX=DIR, not \"" + v + "\"");
                 options.mounts.push_back({v.substr(0, eq), v.substr(eq + 1)});
             } else if (tools::readDevServerOption(a, value, options, common)) continue;
             else if (a == "--head-without-length") options.headWithoutLength = true;
-            else if (a == "--fail-first") options.failFirst = std::stoi(value());
-            else if (a == "--truncate-first") options.truncateFirst = std::stoi(value());
+            else if (a == "--fail-first") options.failFirst = readCount(a, value());
+            else if (a == "--truncate-first") options.truncateFirst = readCount(a, value());
             else if (a == "--fault-match") options.faultMatch = value();
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
@@ -77,6 +109,9 @@
     // The flush lets a program reading this through a pipe see the address at once, not when a
     // buffer fills.
     std::cout << std::endl;
+    // On standard error, so a program reading the address from standard output sees no extra lines,
+    // and before the port file, so the report is out when a script waiting for that file goes on.
+    reportFaults(options, std::cerr);
     // Written after a successful bind, so the file holds the real port even when 0 was requested.
     if (!common.portFile.empty()) tools::writePortFile(common.portFile, server.port());
     // Returns once listening has ended and the waiting thread is joined, so `server` outlives both
